The timer tests spell out the same things again and again. The full WM_TIMER-only PeekMessage call is written out for each look at the queue, and the code that records when a timer fired exists twice. The test with the windowless timer also discards the id that SetTimer returns, and later kills the timer by a literal number, after its procedure instance is already freed.

Please remove this repetition, and have that test clean up the timer it really created, in a safe order. No check may be lost or weakened. Where a pending timer message is expected, its id should be checked too.

The timer tests look at the queue through PeekMessage with both filter bounds set to WM_TIMER. AtMostOneTimerMessageIsPendingPerTimer writes that call five times, and the test with ForgedCallback writes it once more. The calls differ only in the last argument, PM_REMOVE or PM_NOREMOVE, and in whether TRUE or FALSE is expected. That one difference is what the reader needs to see, and it sits at the end of a long line of identical arguments.

The repetition also hides a small gap. After the clock advances by 55 ms, the test checks that m.wParam is 9. After the further 10 ms it checks only that PeekMessage answers TRUE, once with PM_NOREMOVE and once with PM_REMOVE. The comment there says that the second call finds the same message, but nothing compares the ids. The ForgedCallback test likewise does not check that the message it takes belongs to timer 4.

I therefore want one helper, PeekTimer, which does the filtered peek and returns the id of the timer, or -1 when no message is ready. A helper that returned only a bool would remove the repetition too, but the ids would still need separate lines. I choose -1 for "nothing" because WPARAM is an unsigned 16-bit type, so no wParam converts to -1 as an int. Zero would be ambiguous, since a message with wParam 0 would look like no message. The helper still fills the caller's MSG, because the ForgedCallback test dispatches that message, and dispatches it again after KillTimer.

With the values in the pending test, timer 9 has a period of 10 ms and the clock jumps by 55 ms. Today the first look gives TRUE with wParam 9, and the second gives FALSE. With the helper the same looks give 9 and -1. After 10 ms more, today's results are TRUE, TRUE and FALSE, and the new ones are 9, 9 and -1. A wrong id in either of the middle two looks passes at present and would fail afterwards. I keep the first look as an ASSERT, so a missing first message still stops the test there. PM_REMOVE becomes the default argument, since most of the looks take the message, and PM_NOREMOVE stays explicit where it matters.

The second duplicate is the expression that pushes GetCurrentTime() - g_start and an id into g_fired. TimerCallback does it with 0, and the Answer lambda does it with wParam. Both have to measure from the same start, because their entries are compared together in one expected vector. A small RecordFired(int id) keeps that calculation in one place. For example, the callback timer firing 25 ms after g_start still records {25, 0}, and a window timer with id 2 firing at 20 ms still records {20, 2}. g_fired and g_start remain globals, because TimerCallback is a plain function pointer and cannot capture anything.

The windowless timer needs more than shorter code. The comment says that SetTimer ignores the id passed in and returns a new one, yet the returned value is only compared with 0 and then lost. The test ends with KillTimer(0, 0x7F00), so its cleanup works only if the platform happens to hand out exactly that number. That is probably the case today, but the test should not depend on how ids are allocated. I keep the result in callbackTimer, make the same check against 0, and pass it to KillTimer.

The order of that cleanup also deserves a change. FreeProcInstance(cb) runs first at present, so for a moment a live timer refers to a freed instance. The platform's header says that calling a freed instance through the platform is an error that stops the run. No message is dispatched between the two calls, so nothing goes wrong now, but killing the timer first removes the hazard at no cost. I leave KillTimer's result unchecked, as it is now, because this test is about firing order.

I considered a scoped wrapper for procedure instances as well, but it would take more lines than the calls it replaces. The existing expectations stay as they are apart from the sharper id comparisons, so the tests themselves should pin down the result: the ids 9 and 4 where a message must be pending, -1 where none may be, and the unchanged firing sequence.

@@ -104,7 +104,14 @@
 // Milliseconds since g_start and the timer's id, with 0 standing for the callback timer.
 std::vector<std::pair<DWORD, int>> g_fired;
 DWORD g_start;
-void TimerCallback(HWND, UINT, UINT, DWORD) { g_fired.push_back({GetCurrentTime() - g_start, 0}); }
+void RecordFired(int id) { g_fired.push_back({GetCurrentTime() - g_start, id}); }
+void TimerCallback(HWND, UINT, UINT, DWORD) { RecordFired(0); }
+
+// The id of the timer whose WM_TIMER is ready now, or -1 when there is none. The message itself
+// goes to m, and it stays pending when flags is PM_NOREMOVE.
+int PeekTimer(MSG* m, UINT flags = PM_REMOVE) {
+  return PeekMessage(m, 0, WM_TIMER, WM_TIMER, flags) ? m->wParam : -1;
+}
 
 TEST_F(Messages, TimersFireInVirtualTimeInDeadlineOrder) {
   HWND w = Top(0, 0, 50, 50);
@@ -113,11 +120,12 @@
   ASSERT_EQ(SetTimer(w, 1, 30, nullptr), 1);
   ASSERT_EQ(SetTimer(w, 2, 20, nullptr), 2);
   FARPROC cb = MakeProcInstance((FARPROC)TimerCallback, kInstance);
-  // Without a window the id passed in is ignored and a new one is returned, so only failure, 0, is
-  // ruled out.
-  ASSERT_NE(SetTimer(0, 0, 25, (TIMERPROC)cb), 0);
+  // Without a window the id passed in is ignored and a new one is returned. It is kept for
+  // KillTimer, and of its value only failure, 0, is ruled out.
+  UINT callbackTimer = SetTimer(0, 0, 25, (TIMERPROC)cb);
+  ASSERT_NE(callbackTimer, 0);
   Answer() = [](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
-    if (m == WM_TIMER) g_fired.push_back({GetCurrentTime() - g_start, wParam});
+    if (m == WM_TIMER) RecordFired(wParam);
     return false;
   };
   MSG m;
@@ -129,8 +137,9 @@
                                               {50, 0}, {60, 1}, {60, 2},  {75, 0},
                                               {80, 2}, {90, 1}, {100, 0}, {100, 2}};
   EXPECT_EQ(g_fired, expected);
+  // The timer goes first, so that it never refers to a freed instance.
+  KillTimer(0, callbackTimer);
   FreeProcInstance(cb);
-  KillTimer(0, 0x7F00);
 }
 
 TEST_F(Messages, AtMostOneTimerMessageIsPendingPerTimer) {
@@ -138,14 +147,13 @@
   SetTimer(w, 9, 10, nullptr);
   runtime::AdvanceClock(55);  // five periods go by unseen
   MSG m;
-  ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 9);
-  EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_EQ(PeekTimer(&m), 9);
+  EXPECT_EQ(PeekTimer(&m), -1);
   runtime::AdvanceClock(10);
   // PM_NOREMOVE leaves the message pending, so the next call finds the same one.
-  EXPECT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  EXPECT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(PeekTimer(&m, PM_NOREMOVE), 9);
+  EXPECT_EQ(PeekTimer(&m), 9);
+  EXPECT_EQ(PeekTimer(&m), -1);
 }
 
 TEST_F(Messages, SetTimerWithTheSameIdRearmsWithTheNewPeriod) {
@@ -190,7 +198,7 @@
   SetTimer(w, 4, 10, ForgedCallback);
   runtime::AdvanceClock(10);
   MSG m;
-  ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_EQ(PeekTimer(&m), 4);
   DispatchMessage(&m);
   EXPECT_EQ(g_forged, 1);
   KillTimer(w, 4);
